The auto-exposure database handle promises that the two group records a load hands out stay at the same addresses until the handle is released, and the libraries keep those pointers. The database fuzz target does not check this. It looks at the records straight after each load and never compares one load with another. It also reads nothing through earlier pointers once the caches have been dropped or the tables read whole. Please have the target fail when a record moves or becomes unreadable during the handle's life, and also cover the key-id load that the auto-exposure libraries make themselves.

The handle's contract is explicit about what a load gives: two pointers into the handle, the same on every load and valid until the handle is released. Library code relies on this by holding the pointers across frames. A damaged database is the kind of input that could push the handle onto a path where a record is replaced instead of rewritten in place, so this fuzz target is the right place to hold the accessor to that promise.

At present, exercise calls touch(records) after each load and then forgets the addresses. In the key loop, records starts as two null pointers on every pass, so nothing connects the result for one key with the result for the next. The sanitizers can catch a bad pointer from one load, but a pair of valid, different pointers passes unnoticed.

The cache steps have a similar gap. After ae_db_reset, the next thing that touches a record is a fresh load, which supplies its own pointers. After ae_db_clearCache and ae_db_clearCacheParamAll, and after ae_db_loadAllDataParam at the end, no record is read at all. If one of those calls released a record that a library still holds, the target would finish normally.

Take two loads as an example, where key(1, 1) hands out group address A and key(2, 1) hands out a different live address B. Today both addresses are read, the loop goes on, and the input counts as good. With the new check, A is remembered after the first load, the second load offers B, and the process aborts on that input. When the second load offers A again, the comparison passes and the record is read as before.

The second example is a record freed by ae_db_clearCacheParamAll. Today the sequence continues to ae_db_getDateModified without reading the old address, so the use after free stays hidden. With the new lines, the held address is read directly after the clear, and an address sanitizer build reports it at that point. Without a sanitizer that read may go unnoticed, but a later load that returns another address still aborts.

I put the memory of the addresses in a small class, HeldRecords, that lives for one call of exercise, so it is tied to one handle and addresses are never compared between handles. Comparing inside the key loop with a pair of local variables would cover that loop but not the parameter-id loads, the reload after the reset or the final load. One object passed through the whole sequence applies the same rule to all of them.

Null needs care. A load that is refused may leave the caller's pointers as they were, and those start as null, so a null pointer cannot count as a moved record. hold therefore ignores null and compares only when an address is already held. The consequence is that a load which writes null after an earlier success is not reported, which I accept because the target cannot tell it apart from a refusal. take then reads the held pair, so the earlier address is still checked in that case.

I considered a stronger check, namely that a failed load leaves the record's bytes unchanged. The comment at the top mentions old bytes, but a set can probably be served from a row cache as well as from the file, so an outside observer does not know which bytes to expect after a given call. A wrong expectation there would turn good inputs into failures. The address rule is stated without conditions in the accessor's interface, so I limit the new abort to that.

The libraries load through ae_db_loadKeyIds, which takes the 13 key ids as an array and carries the caller's current records in and the handle's records out. The target does not call it in this sequence, so I add loadAsLibraries, which copies the ids out of a key record and passes in the records already held. It runs once after the parameter-id loads and once at the very end, after the tables have been read whole. The last call matters because it shows that the handle still gives the same addresses once everything has been cleared and reloaded.

The existing calls keep their order and arguments, and the new load and the rereads sit between or after them. The committed corpus should therefore replay cleanly as long as the accessor keeps its promise, and that replay still has to be run. To confirm that the check works, a temporary accessor change that reallocates a group record on reset should make any input that gets as far as handing out records abort or trip the sanitizer. The opening comment gains a sentence about the fixed addresses, since they are now part of what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target over the parameter-database layer and the auto-exposure accessor: the input is a
 // database file, written to a scratch file and opened as both the map and the parameter database,
 // once in each load mode the libraries use, and scenario keys are loaded from it. A damaged file
-// must give error lines and records that keep their old bytes, never a crash.
+// must give error lines and records that keep their old bytes, never a crash. The records must stay
+// readable at the addresses first handed out for as long as the handle lives.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,37 +67,80 @@
     (void)sink;
 }
 
+// The records one handle has handed out, held as the libraries hold them. Their addresses are
+// fixed for the handle's life: a load that hands out another address is a failure.
+class HeldRecords {
+public:
+    // Takes what a load handed out and reads it; a null record is one the load did not give.
+    void take(const ae_db_AllParamPtr& given) {
+        hold(&held_.group, given.group);
+        hold(&held_.grouppline, given.grouppline);
+        touch(held_);
+    }
+    // Reads the records at the addresses held, without a load before.
+    void reread() const { touch(held_); }
+    const ae_db_AllParamPtr& records() const { return held_; }
+
+private:
+    template <class T>
+    static void hold(T** held, T* given) {
+        if (!given) return;
+        if (*held && *held != given) abort();  // the record moved
+        *held = given;
+    }
+
+    ae_db_AllParamPtr held_ = {nullptr, nullptr};
+};
+
+// The load as the auto-exposure libraries make it: from the key ids alone, with the records they
+// hold carried in and the handle's carried out.
+void loadAsLibraries(ae_db_DBHandle* handle, const config::ae_ParamMap& k, HeldRecords* held) {
+    int32_t ids[ae_db_kNumOfKeys];
+    for (int32_t i = 0; i < ae_db_kNumOfKeys; ++i) ids[i] = k.*ae_db_keyFields[i];
+    ae_db_AllParamPtr records = held->records();
+    ae_db_loadKeyIds(handle, ids, &records);
+    held->take(records);
+}
+
 void exercise(ae_db_DBHandle* handle) {
+    HeldRecords held;
     // Keys the fixtures map (1..3), one they lack, and the extremes.
     const config::ae_ParamMap keys[] = {key(1, 1), key(2, 1), key(3, 3), key(-1, 2147483647)};
     for (const config::ae_ParamMap& k : keys) {
         ae_db_AllParamPtr records = {nullptr, nullptr};
         ae_db_loadData(handle, &k, &records);
-        touch(records);
+        held.take(records);
     }
     ae_db_AllParamPtr records = {nullptr, nullptr};
     for (const int32_t id : {2, -1}) {
         const config::ae_ParamMap ids = key(1, 1, id, id);
         ae_db_loadDataFromParamID(handle, &ids, &records);
-        touch(records);
+        held.take(records);
     }
+    loadAsLibraries(handle, key(1, 1), &held);
     // The caches: limited, dropped, cleared, then the same loads again.
     ae_db_setCacheSizeParam(handle, 1);
     ae_db_setCacheSizeParamMapCreator(handle, 1);
     ae_db_clearCacheParam(handle, 0, 1);
     ae_db_clearCacheParam(handle, 11, 2);
+    held.reread();
     ae_db_reset(handle);
+    held.reread();
     const config::ae_ParamMap again = key(1, 1);
     ae_db_loadData(handle, &again, &records);
-    touch(records);
+    held.take(records);
     ae_db_clearCache(handle);
     ae_db_clearCacheParamAll(handle);
+    held.reread();
     ae_db_getDateModified(handle);
     if (ae_db_getSqlHandleMap(handle)) {
         ae_db_loadAllDataKey(handle);
         ae_db_loadAllDataMap(handle);
     }
     if (ae_db_getSqlHandleParam(handle)) ae_db_loadAllDataParam(handle);
+    // Reading the tables whole moves no record either, and a last load gives the same addresses.
+    held.reread();
+    loadAsLibraries(handle, again, &held);
 }
 
 }  // namespace
